Ending an Environment is not dependable when destructors use shared objects. If two shared objects each ask for the other while they are destroyed, teardown never finishes and the process hangs without a word. If a task or timer still waiting on the run loop, or a notification handler, holds the last reference to an object whose destructor asks for a shared one, that shared object is destroyed only after the environment has gone. Teardown should always give up on such a cycle, say on stderr which objects it left alive, and end those late objects while the environment is still current.

The destructor sets m_endingShared, clears m_bySlot and then walks m_order in rounds. Each round takes a snapshot of the order and goes through it backwards. It moves each object out of m_shared, erases the entry and resets the object, so a destructor that asks for a shared object finds a consistent map. The while loop has one exit, which is m_order being empty. After it come m_shared.clear(), the reset of the run loop and the reset of the notification centre, and finally g_current and t_current are cleared.

The first problem is that this exit may never be reached. Take service A made first and service B second, where each destructor asks for the other. In the first round ~B finds A still in the map, but ~A finds B already erased, so B is made again and m_order holds B. The second round ends B, which makes A again. The third ends A, which makes B again. One object is left after each round, so the loop spins forever, and nothing tells the developer which classes are responsible.

The second problem comes after the rounds. Resetting m_runLoop destroys the tasks and timers that are still waiting, together with everything their callbacks captured. WeiboClient, for instance, posts a closure that owns its delegate. If such a closure holds the last reference, the captured object's destructor runs at that point, and exists() still answers true. Suppose it asks for service S. S goes into m_shared after the last round, so it is destroyed only as part of the member map, when g_current is already null. If ~S calls Environment::current(), the process prints "No environment" and aborts.

There is a related trap in the same place. unique_ptr::reset() nulls the pointer before it deletes the object, so a destructor that runs while the loop is going and calls runLoop() dereferences a null pointer. The notification centre has the same weakness: its handlers are closures too, and a captured object that calls notifications() from its destructor finds nothing there. Ending the late shared objects is therefore not enough; they also need a loop and a centre to talk to while they end.

For the cycle I cap the rounds at 100. A healthy teardown probably needs two or three, because each further round requires a destructor in the previous one to have made something again. The limit counts rounds and not objects, so a program with many managers does not come near it merely by being large. The one healthy case that would change is a chain of remade objects longer than 100 rounds, and I accept that.

When the limit is reached, whatever remains must not be destroyed, because one more destructor would only make another object. Calling m_shared.clear() there would be worse still, since a destructor could then insert into the map while it is being cleared. Aborting, as the constructor does for a second environment, would turn a harmless leftover into a crash at exit. The run loop's own guards cut a runaway and report it, and I follow that example: each remaining key is printed to stderr, and its object moves to a list that is itself never destroyed, so static destruction does not run the destructor either. With A and B, rounds 1 to 100 end 101 objects, A is the one left after the hundredth, and its key is the one printed.

For the late objects, I put a fresh run loop, and after it a fresh notification centre, in place before the old one is destroyed. A destructor released by a waiting task then finds a working environment. After both replacements the shared objects are ended a second time, with the same snapshot and the same limit, and only then are the loop and the centre reset for good. In the example with S, the new S is now destroyed in this second pass, and ~S can call Environment::current() as usual. Running the waiting tasks instead would also release their captures, but it would execute application code that today is simply dropped, so I leave them unrun.

Because the rounds are now needed twice, they move into a helper in the anonymous namespace that takes the map and the order by reference, which keeps the class declaration as it is. The helper always leaves the map empty: every insertion also records its key in the order, and both the normal and the cut path erase what they find. That makes the separate m_shared.clear() unnecessary. The newest-first order within a round and the step of erasing an entry before its object is reset stay as they are.

Two limits remain. An abandoned object may still hold references to the old loop or clock, which is tolerable only because nothing runs its destructor. The replacement is also made once: anything the late objects themselves post goes with the spare loop, and a shared object made at that moment would again outlive the environment. I do not want a second open-ended loop for that case. The price for an ordinary teardown is one extra RunLoop, with its eventfd, and one empty NotificationCenter.

A test for the cycle should define two services whose destructors ask for each other, let an environment go out of scope, and check that control returns and that stderr names exactly one of them. A second test should post a task that owns an object whose destructor asks for a service, end the environment without running the loop, and check from that service's destructor that Environment::exists() is true and that runLoop() can be used. A third should check that ordinary services still end in reverse order with nothing printed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,52 @@
 Environment* g_current = nullptr;
 // The environment as its own thread sees it: other threads see none.
 thread_local Environment* t_current = nullptr;
+
+using SharedObjects = std::unordered_map<std::string, std::shared_ptr<void>>;
+
+// Rounds the ending of the shared objects may take: destructors that make each other's
+// objects again would keep it going forever.
+constexpr size_t kMaxEndingRounds = 100;
+
+// Names what is still shared and keeps it alive for good, past the exit of the process too:
+// one more destructor would only make more.
+void abandonShared(SharedObjects& shared, std::vector<std::string>& order) {
+    static auto& abandoned = *new std::vector<std::shared_ptr<void>>;
+    std::fprintf(stderr, "Shared objects made again after %zu rounds of teardown, left alive:\n",
+                 kMaxEndingRounds);
+    for (const std::string& key : std::exchange(order, {})) {
+        auto found = shared.find(key);
+        if (found == shared.end()) continue;
+        std::fprintf(stderr, "  %s\n", key.c_str());
+        abandoned.push_back(std::move(found->second));
+        shared.erase(found);
+    }
+}
+
+// Ends the shared objects newest first and leaves none. A destructor may make one again; each
+// round walks a snapshot of the order, and rounds go on until nothing is left or they are
+// too many.
+void endShared(SharedObjects& shared, std::vector<std::string>& order) {
+    for (size_t round = 0; !order.empty(); ++round) {
+        if (round == kMaxEndingRounds) return abandonShared(shared, order);
+        const std::vector<std::string> ending = std::exchange(order, {});
+        for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+            auto found = shared.find(*it);
+            if (found == shared.end()) continue;
+            auto keep = std::move(found->second);
+            shared.erase(found);
+            keep.reset();
+        }
+    }
+}
+
+// Destroys what is held with a fresh one already in its place, for the destructors that
+// this sets off.
+template <class T, class... Args>
+void renew(std::unique_ptr<T>& held, Args&... args) {
+    std::unique_ptr<T> ending = std::exchange(held, std::make_unique<T>(args...));
+    ending.reset();
+}
 } // namespace
 
 Environment::Environment(EnvironmentOptions options) : m_options(std::move(options)) {
@@ -36,22 +84,16 @@
 }
 
 Environment::~Environment() {
-    // Managers may still post or cancel while going: tear them down newest first, while the
-    // environment is still current. A destructor may make a shared object again; each round
-    // walks a snapshot of the order, and rounds go on until nothing is left.
+    // Managers may still post or cancel while going: tear them down while the environment is
+    // still current.
     m_endingShared = true;
     m_bySlot.clear();
-    while (!m_order.empty()) {
-        const std::vector<std::string> order = std::exchange(m_order, {});
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            auto found = m_shared.find(*it);
-            if (found == m_shared.end()) continue;
-            auto keep = std::move(found->second);
-            m_shared.erase(found);
-            keep.reset();
-        }
-    }
-    m_shared.clear();
+    endShared(m_shared, m_order);
+    // Waiting tasks, timers and notification handlers may hold the last reference to an object
+    // whose destructor asks for a shared one: what is made then ends here as well.
+    renew(m_runLoop, *m_clock);
+    renew(m_notifications);
+    endShared(m_shared, m_order);
     m_runLoop.reset();
     m_notifications.reset();
     g_current = nullptr;
